The text form of the call log prints a line for each entry, even when the plugin makes the same call, or the same short sequence of calls, many times in a row. In a failure message those copies bury the calls that differ. Consecutive repeats of a call or of a sequence of up to 32 calls should be shown once, followed by one line saying which entries repeat it and how often. Printed indices must stay the real entry indices, and a log without such repeats, or with a call merely doubled, should read as it does today.

`call_log::to_string` walks `entries_` from start to end and writes the index, a colon, two spaces of indent per depth level, and the result of `describe()` for every entry. Nothing in that loop looks at the neighbouring entries, so the length of the text grows strictly with the number of calls. The log exists to be read in failure messages, and there the repetition costs the reader most, because the one call that breaks a pattern looks like all the lines around it.

Repetition is normal for this log. The registry test expects the panel commands 1, 2, 1, 2, so a sequence of two calls that comes again is a pattern the program really produces. Collapsing only equal neighbours would therefore miss a good part of the problem. I want to recognise a repeated block of several entries, with a single repeated entry as the case where the block length is one.

The first decision is what counts as the same. I could compare the fields of `call_entry`, but then the comparison and `describe()` would have to be kept in step whenever a field is added. I prefer to build the indented text of each entry first and compare those strings. Two lines fold only when a reader would see the same characters after the index. Depth is included because the indent is part of the string, so equal calls at different nesting levels stay apart.

The second decision is how to find the block. At a given start, for each block length, I move forward while a line equals the line one block length earlier. The number of full blocks covered by that stretch, minus the first one, is the number of repeats. Among all block lengths I keep the one whose repeats cover the most lines. The comparison is strict and lengths are tried in ascending order, so on a tie the shorter block wins, which gives the simpler description.

Folding has a price, because the line that announces the repeats takes up a line itself. If an entry occurs twice in a row, replacing the second copy with an announcement saves nothing and hides the text. So I fold only when the repeats cover at least two lines. A doubled single call stays as it is, while a doubled pair of calls folds, since two lines become one.

For the first example, suppose five consecutive entries at depth 0 all describe themselves as `panel_control(0, 12, 0) -> 1`. Today the text has five lines, numbered 0 to 4. With block length one, the forward scan reaches the end, so there are four repeats covering four lines. The new text is `0: panel_control(0, 12, 0) -> 1` followed by `1..4: repeats 0 x4`. If a sixth, different entry follows, it still prints with index 5, so the number can be used directly with the log's indexing.

The second example shows why the printed block must itself be folded. Call two different lines A and B and take the log A A A B A A A B. Block length one covers two lines at the start, but block length four covers four, so the longer block is chosen. Printed plainly, it would still contain three copies of A. Handling the block with the same function gives `0: A`, `1..2: repeats 0 x2`, `3: B` and then `4..7: repeats 0..3 x1`. That is four lines where the present loop writes eight.

That recursion is safe. A block is chosen only if it occurs at least twice in the range being handled, so the inner range is at most half as long as the outer one and the nesting ends quickly. Choosing the shortest worthwhile block instead would not avoid recursion, and in a long alternation of three As and a B it would fold the first group of As separately and notice only from the first B on that a whole group repeats.

I also cap the block length at 32 entries. Without a cap, a long log with no repeats would compare every line with every later line up to half the remaining length, which is quadratic work. With the cap, each start tries at most 32 lengths, and most of them fail at the first string comparison. A sequence longer than 32 entries is not recognised as one block, although shorter repeats inside it still fold. I think that is the right trade, since a block that long is hard to take in at a glance anyway.

No information is lost by the shorter form. The announcement gives the range of covered indices, the index or range it copies, and the count, so the text of any folded entry can be worked out. I write a range as two inclusive indices with two dots between them, and a single index alone. I do not indent the announcement, because a block may mix depths and the lines it points to already carry their own indent.

The empty log still gives an empty string, because the folding loop has nothing to visit. A log with one entry leaves no room for a repeat: half of one is zero, so no block length is tried and the line prints normally. Blocks at the very end of the log work too, since the scan stops at the end of the range. A partial copy after the last full one is not counted, and its lines are handled afterwards as ordinary entries.

Only the text form changes. The entries stay in `entries_` untouched, so `panel_commands`, `message_lookups` and `calls_to` keep returning every call. The host's `report()` probably includes this text, so I still have to check that no test compares it in full for a log with three equal calls in a row. The comment on the declaration in the header says one line per entry, and that sentence needs adjusting separately, because this change stays within the implementation.

A test should pin down the two examples with their exact text, plus the boundaries: an empty log, a call doubled but not folded, and a call made three times that gives one line and `1..2: repeats 0 x2`. It should also cover equal calls at different depths, which must not fold, and a different entry after a folded run, which must keep its true index. A block of 32 distinct calls made twice should fold, and one of 33 should print in full.

@@ -1,15 +1,25 @@
 /*
  * Builds and queries the call log: add stamps each entry with the current nesting depth and
  * returns its index, set_result fills the result in later, and the queries scan entries_ in call
- * order. describe and to_string turn entries into readable lines, with texts escaped by quoted.
+ * order. describe and to_string turn entries into readable lines, with texts escaped by quoted;
+ * the log's to_string prints a block of lines that comes again right away once, followed by a line
+ * that names the entries repeating it.
  */
 #include "call_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace tolvik::emu {
 namespace {
+
+// The longest block of entries recognised as repeating; bounds the comparisons made per entry.
+constexpr size_t longest_block = 32;
+
+// Repeats covering fewer lines than this are printed in full: the line announcing them takes one
+// line itself, so folding a single line would save nothing.
+constexpr size_t fewest_folded = 2;
 
 // Wraps text in double quotes, escaping quote and backslash with a backslash and control bytes and
 // DEL as \xHH; bytes above 0x7F pass unchanged, so a"b followed by a newline becomes "a\"b\x0A"
@@ -32,6 +42,13 @@
     return out + "\"";
 }
 
+// The indices of `count` entries from `first` on, both ends included: "4" for one, "4..7" for four.
+std::string index_range(size_t first, size_t count) {
+    std::string out = std::to_string(first);
+    if (count > 1) out += ".." + std::to_string(first + count - 1);
+    return out;
+}
+
 }  // namespace
 
 std::string to_string(const std::vector<int32_t>& numbers) {
@@ -110,6 +127,50 @@
 
 namespace {
 
+// A block of `length` lines that comes again `times` times right after itself.
+struct repeat {
+    size_t length = 0;
+    size_t times = 0;
+
+    // Lines taken up by the repeats, the first occurrence not counted.
+    size_t covered() const { return length * times; }
+};
+
+// The block starting at `first` whose repeats cover the most lines before `last`; the shorter block
+// wins a tie. Covers nothing when no block repeats.
+repeat longest_repeat(const std::vector<std::string>& lines, size_t first, size_t last) {
+    repeat best;
+    size_t longest = std::min(longest_block, (last - first) / 2);
+    for (size_t length = 1; length <= longest; ++length) {
+        // While each line equals the one a block earlier, the block goes on repeating.
+        size_t next = first + length;
+        while (next < last && lines[next] == lines[next - length]) ++next;
+        // Only whole blocks count, and the first of them is the original.
+        repeat found{length, (next - first) / length - 1};
+        if (found.covered() > best.covered()) best = found;
+    }
+    return best;
+}
+
+// Appends lines [first, last) with their indices, folding repeats: five equal lines from index 0
+// become line 0 and "1..4: repeats 0 x4".
+void append_folded(std::string& out, const std::vector<std::string>& lines, size_t first, size_t last) {
+    while (first < last) {
+        repeat found = longest_repeat(lines, first, last);
+        if (found.covered() < fewest_folded) {
+            out += std::to_string(first) + ": " + lines[first] + "\n";
+            ++first;
+            continue;
+        }
+        size_t copies = first + found.length;
+        // The block may hold repeats of its own. It is at most half of this range, so this ends.
+        append_folded(out, lines, first, copies);
+        out += index_range(copies, found.covered()) + ": repeats " + index_range(first, found.length);
+        out += " x" + std::to_string(found.times) + "\n";
+        first = copies + found.covered();
+    }
+}
+
 // Argument `position` of every service call named `service` (0 when absent).
 std::vector<int32_t> argument_of(const std::vector<call_entry>& entries, std::string_view service,
                                  size_t position) {
@@ -134,12 +195,14 @@
 }
 
 std::string call_log::to_string() const {
+    // Entries are compared by their text, indent included, so only lines that read the same fold.
+    std::vector<std::string> lines;
+    lines.reserve(entries_.size());
+    // Two spaces of indent per depth level, so depth 2 gives four spaces after the index.
+    for (const call_entry& entry : entries_)
+        lines.push_back(std::string(static_cast<size_t>(entry.depth) * 2, ' ') + entry.describe());
     std::string out;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // Two spaces of indent per depth level, so depth 2 gives four spaces after the index.
-        out += std::to_string(i) + ": " + std::string(static_cast<size_t>(entries_[i].depth) * 2, ' ');
-        out += entries_[i].describe() + "\n";
-    }
+    append_folded(out, lines, 0, lines.size());
     return out;
 }
 
